The drop-down tests for the combo edit can pass without proving anything. After the first opening, the steps that close with Escape, with a release outside the drop-down and with a press elsewhere never check that the drop-down had opened again. If it had stayed closed, they would still succeed. The refusing steps also say nothing about change notifications, the modified flag or the read-only state. I want every closing step to start from a known text, prove that the drop-down is open, and check what it leaves in the edit. A failure should name the step.

The weakness is in the steps that follow the first one in each drop-down test. In PopupOpensClosesAndAccepts the first opening is guarded by ASSERT_TRUE(edit.PopupVisible()), and so is the last one, after Alt+Down. The middle step has no such guard. It clicks the button, puts "dropped" into the popup's Value, sends Escape, and then expects the drop-down to be closed and the text to be "chosen".

Both of those expectations already hold before the click. Suppose a regression makes the button fail to reopen a drop-down that was closed with Return. PopupVisible() is then false throughout, the text is still "chosen" from the first step, and the Escape step passes. It reports that Escape refuses the popup's value, although no drop-down was there to refuse anything.

PopupClosesByItsOwnClickOrAPressElsewhere has the same hole in its second and third steps. After the release inside, the text is "inside". If the next PopupDropDown(true) did nothing, the release at QPoint(-5, 5) would still be followed by a false PopupVisible() and the text "inside". The press on the other widget would pass in the same way. The accepting step is better off, because its text has to change from "old" to "inside".

The second gap is how unevenly the outcome is checked. After Return the test looks at the text, Modified(), the number of OnChange calls and isReadOnly(). After Escape, after the button and in the three steps of the window test, it looks only at PopupVisible() and the text. A refused closing that fired OnChange, set the modified flag or left the edit read-only would go unnoticed. That last fault would be an unpleasant one, since the user could no longer type into the field.

I could add the missing assertions to each step in place. That closes the holes, but it repeats about ten lines for each way of closing, and the next step someone writes can again forget one of them. A single function that runs one opening and one closing makes the guard part of the procedure. The steps then differ only in how they open, how they close and whether the value is taken, so those are the parameters of CheckClosing.

CheckClosing begins by asserting that no drop-down is open, then sets the text to "start", clears the modified flag and resets the counter. It opens, asserts PopupVisible(), checks that the edit is read-only and that the popup received "start", and puts "chosen" into Value. After closing it checks the same set of results in every case. Because "chosen" and "start" always differ, the value the popup receives on each opening has to come from the edit and cannot be left over from the step before.

With these values an accepting way must end with the text "chosen", the modified flag set and exactly one change. A refusing way must end with "start", the flag clear and no change. Take the earlier example of a button that does not reopen the drop-down. The Escape step now stops at ASSERT_TRUE(edit.PopupVisible()), and SCOPED_TRACE adds "Escape after the button" to the failure, so the broken step is identified directly.

A fatal assertion inside a void helper returns only from that helper, and that suits this use. The calls after it still run, so one broken way does not hide the results of the others. The exception is a closing that fails and leaves the drop-down open. The ASSERT_FALSE at the start of the next call catches that, so a later step does not work on a drop-down it did not open itself.

The counter needs some care with lifetime. If CheckClosing installed an OnChange handler that captured a local variable, an early return from an assertion would leave the edit holding a dangling reference. I therefore let PopupEdit count its own changes in a Changes member, set up in its constructor. The counter then lives with the edit, and the local variable and handler in the present test are no longer needed. CheckClosing resets it after SetText, so setting the starting text is not counted.

I split the first test in two. The placement checks use a single opening and have little to do with how the drop-down closes, yet today a failed ASSERT_TRUE on the first click also skips all the closing steps. PopupOpensUnderTheEdit keeps the opening and placement checks. PopupClosesByKeysOrTheButton takes over the closings on an edit of its own with the same position and size. The old test name would be wrong for either half, so neither keeps it.

The closing steps deliberately share one edit within a test. The present steps also reopen the same drop-down after it has been closed, and that is worth keeping because a real form does the same. I keep the order of the existing steps, with Return and Escape after the button first and the button closing last. In between, I run Return and Escape once more after Alt+Down, since today only the button closing is tried on a drop-down opened from the keyboard.

In the window test I add a release to the right of the drop-down beside the existing one to the left. A bounds check that looked only for negative coordinates would satisfy QPoint(-5, 5) but would wrongly accept a release past the right edge. The point is the popup's own width plus 5, so it is outside whatever the width is. TPopupWindow is documented as accepting only a release that is inside, so refusal is the right expectation.

PopupStaysOnTheScreen has a milder form of the same problem. It closes the drop-down, moves the edit to x = -40 and opens again, then reads the popup's position without checking that the second opening took place. The position check would probably fail anyway, because the popup would still be where the first opening put it, but the message would point at the clamping. I add one check that PopupCloseUp closed it and one that it is open again, so a failure points at the right cause.

What I rely on is that all the accepting ways go through the same acceptance, so that each gives one OnChange call and a set modified flag. The present test shows this for Return only. TPopupWindow::CloseUp and PopupCloseUp both take an accept flag, so it is probably one path, and a difference between the ways would be a defect these tests ought to expose. I also expect PopupDropDown(true) to make the edit read-only, which is what its disableEdit parameter says. Only test code changes, and since CheckClosing takes std::function parameters, the file includes <functional> itself.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,9 +55,39 @@
 public:
   // The popup is created with the edit as parent; FText keeps the derived type so tests can reach
   // Value without a cast.
-  PopupEdit() { SetPopup(FText = new TextPopup(this)); }
+  PopupEdit() {
+    SetPopup(FText = new TextPopup(this));
+    OnChange = [this](QObject *) { ++Changes; };
+  }
   TextPopup *FText;
+  // The number of OnChange calls; CheckClosing resets it after setting the starting text.
+  int Changes = 0;
 };
+
+// Opens the drop-down over the text "start", chooses "chosen" in it and closes it, then checks
+// what the edit is left with. The way is named in every failure.
+void CheckClosing(PopupEdit &edit, const char *way, const std::function<void()> &open,
+                  const std::function<void()> &close, bool accepts) {
+  SCOPED_TRACE(way);
+  // A drop-down left open by an earlier way would make this one meaningless.
+  ASSERT_FALSE(edit.PopupVisible());
+  edit.SetText("start");
+  edit.SetModified(false);
+  edit.Changes = 0;
+  open();
+  // Without this a closing that refuses the value would pass on a drop-down that never opened.
+  ASSERT_TRUE(edit.PopupVisible());
+  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(edit.FText->Value.toString(), "start");
+  edit.FText->Value = "chosen";
+  close();
+  EXPECT_FALSE(edit.PopupVisible());
+  EXPECT_FALSE(edit.Popup()->isVisible());
+  EXPECT_EQ(edit.Text(), accepts ? "chosen" : "start");
+  EXPECT_EQ(edit.Modified(), accepts);
+  EXPECT_EQ(edit.Changes, accepts ? 1 : 0);
+  EXPECT_FALSE(edit.isReadOnly());
+}
 
 } // namespace
 
@@ -155,16 +186,12 @@
   EXPECT_EQ(row, ".##...##...##..");
 }
 
-TEST(ComboEdit, PopupOpensClosesAndAccepts) {
+TEST(ComboEdit, PopupOpensUnderTheEdit) {
   PopupEdit edit;
   edit.move(0, 0);
   edit.resize(100, 21);
   edit.show();
-  int changes = 0;
-  edit.OnChange = [&](QObject *) { ++changes; };
   edit.SetText("start");
-  // Reset after SetText, so only the change made by accepting the drop-down is counted.
-  changes = 0;
   input::Click(edit.Button());
   ASSERT_TRUE(edit.PopupVisible());
   EXPECT_EQ(edit.FText->Value.toString(), "start");
@@ -173,30 +200,25 @@
   EXPECT_EQ(edit.Popup()->pos().y(), origin.y() + edit.height());
   // The drop-down opens below the edit at its left edge, clamped so it never starts left of x = 0.
   EXPECT_EQ(edit.Popup()->pos().x(), std::max(0, origin.x()));
-  edit.FText->Value = "chosen";
-  input::Key(&edit, Qt::Key_Return);
-  EXPECT_FALSE(edit.PopupVisible());
-  EXPECT_FALSE(edit.Popup()->isVisible());
-  EXPECT_EQ(edit.Text(), "chosen");
-  EXPECT_TRUE(edit.Modified());
-  EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(edit.isReadOnly());
-
-  input::Click(edit.Button());
-  edit.FText->Value = "dropped";
-  // Escape closes without taking the popup's value, so "dropped" never reaches the text.
-  input::Key(&edit, Qt::Key_Escape);
-  EXPECT_FALSE(edit.PopupVisible());
-  EXPECT_EQ(edit.Text(), "chosen");
-
-  AltDown(&edit);
-  ASSERT_TRUE(edit.PopupVisible());
-  edit.FText->Value = "by button";
+}
+
+TEST(ComboEdit, PopupClosesByKeysOrTheButton) {
+  PopupEdit edit;
+  edit.move(0, 0);
+  edit.resize(100, 21);
+  edit.show();
+  const auto button = [&] { input::Click(edit.Button()); };
+  const auto altDown = [&] { AltDown(&edit); };
+  const auto enter = [&] { input::Key(&edit, Qt::Key_Return); };
+  const auto escape = [&] { input::Key(&edit, Qt::Key_Escape); };
+  CheckClosing(edit, "Return after the button", button, enter, true);
+  // Escape closes without taking the popup's value.
+  CheckClosing(edit, "Escape after the button", button, escape, false);
+  CheckClosing(edit, "Return after Alt+Down", altDown, enter, true);
+  CheckClosing(edit, "Escape after Alt+Down", altDown, escape, false);
   // With the drop-down already open, the button closes it and accepts the value rather than
   // opening it again.
-  input::Click(edit.Button()); // the button closes an open drop-down with acceptance
-  EXPECT_FALSE(edit.PopupVisible());
-  EXPECT_EQ(edit.Text(), "by button");
+  CheckClosing(edit, "button after Alt+Down", altDown, button, true);
 }
 
 TEST(ComboEdit, PopupStaysOnTheScreen) {
@@ -215,9 +237,11 @@
   EXPECT_EQ(edit.Popup()->pos().x(), screen.right() + 1 - edit.Popup()->width());
   EXPECT_FALSE(edit.isReadOnly());
   edit.PopupCloseUp(&edit, false);
+  EXPECT_FALSE(edit.PopupVisible());
   edit.move(-40, 0);
   edit.SetPopupAlign(epaLeft);
   edit.PopupDropDown(false);
+  ASSERT_TRUE(edit.PopupVisible());
   // Aligned left with the edit at x = -40, the drop-down is still clamped to x = 0.
   EXPECT_EQ(edit.Popup()->pos().x(), 0);
 }
@@ -352,28 +376,15 @@
   auto *other = new QWidget(&window);
   other->setGeometry(10, 100, 50, 50);
   window.show();
-  edit->SetText("old");
-
-  edit->PopupDropDown(true);
-  edit->FText->Value = "inside";
+  const auto dropDown = [&] { edit->PopupDropDown(true); };
+  const auto releaseAt = [&](int x) { return [edit, x] { input::Release(edit->Popup(), QPoint(x, 5)); }; };
   // A release inside the drop-down closes it and accepts its value.
-  input::Release(edit->Popup(), QPoint(5, 5));
-  EXPECT_FALSE(edit->PopupVisible());
-  EXPECT_EQ(edit->Text(), "inside");
-
-  edit->PopupDropDown(true);
-  edit->FText->Value = "outside";
-  // A release outside the drop-down's area (negative x) closes it without accepting.
-  input::Release(edit->Popup(), QPoint(-5, 5));
-  EXPECT_FALSE(edit->PopupVisible());
-  EXPECT_EQ(edit->Text(), "inside");
-
-  edit->PopupDropDown(true);
-  edit->FText->Value = "elsewhere";
+  CheckClosing(*edit, "release inside", dropDown, releaseAt(5), true);
+  // A release outside the drop-down's area, on either side, closes it without accepting.
+  CheckClosing(*edit, "release to the left", dropDown, releaseAt(-5), false);
+  CheckClosing(*edit, "release to the right", dropDown, releaseAt(edit->Popup()->width() + 5), false);
   // A press on another widget of the window also closes the drop-down without accepting.
-  input::Press(other, QPoint(5, 5));
-  EXPECT_FALSE(edit->PopupVisible());
-  EXPECT_EQ(edit->Text(), "inside");
+  CheckClosing(*edit, "press elsewhere", dropDown, [&] { input::Press(other, QPoint(5, 5)); }, false);
 }
 
 TEST(ComboEdit, EnterAndEscapeReachTheFormsButtons) {
